The RTP audio manager tests barely check what happens when a call brings the wrong number of buffers. On receive, only the first buffer is checked for stray writes, and only after both wrong calls have run. On send, only too few buffers are tried. Check every buffer after each wrong receive call, and try too many buffers on send, so that a partly served call is caught.

The receive test states that a vector of 2 or of 4 buffers touches nothing but still takes a packet per channel. It then makes both calls and compares only `Ints(0)` with `Same(99999)`. The statement is about all the buffers handed over, while the check covers one of them. Directly afterwards, `RecvAudio(All(), kFrames)` fills the buffers with real samples, so anything a refused call left in buffers 1 or 2 is overwritten before the later comparisons with `Ramp` look at them.

Take the 4-buffer call, which passes `buffers[2]` as both its third and its fourth entry. Suppose `RecvAudio` wrote a packet there and left `buffers[0]` alone. Under the present lines, `Ints(0)` still yields 99999 throughout and the test passes. Under the new lines, the comparison for index 2 fails, and the trace says "4 buffers". Checking after each call also matters for the 2-buffer case: a stray write is then reported against the call that made it, not against the pair. The calls keep their order and number, so each still takes its packet and the following `Ramp(1002)` expectation holds as before.

The send test has the matching gap. It refuses only a 2-buffer vector, which is too short, although the interface promises that a call is served only when the buffers match the layout. A size check that rejected short vectors but accepted long ones would go unnoticed. I add a call with 4 buffers before the served one. The served call passes null as its second entry, whereas both refused calls pass `buffers[1]`, whose first value is `Mid16(500)`. If the long call were served, the first stereo packet would therefore carry 500 as its first right-hand sample instead of silence.

That difference matters because the header comparison alone cannot tell the two apart: a wrongly served first call would also go out as cycle 0, with the same eight bytes. The header catches a refused call that moves the counters without sending, and the samples catch one that sends. The sample comparison sits further on in this test, and I still have to check that it covers the right-hand channel of every frame. I put this distinction in a comment next to the calls, and the existing comment about the refused call becomes plural.

I considered adding a separate test for each vector size, but the receive case depends on the refused calls consuming packets ahead of the served one, so a loop inside the existing test keeps that sequence in one place. I also leave out an empty or one-entry vector on receive: each refused call takes a packet, so another one would mean delivering more packets and shifting the expected numbers, for little gain over the short vector already there. Nothing outside the tests has to change, since the refusal of a wrong layout is already the documented behaviour.

@@ -112,9 +112,18 @@
         Deliver(seq);
     }
     // A vector of 2 or of 4 buffers touches nothing but still takes a packet per channel.
-    audio->RecvAudio({buffers[0].data(), buffers[1].data()}, kFrames);
-    audio->RecvAudio({buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[2].data()}, kFrames);
-    EXPECT_EQ(Ints(0), Same(99999));
+    const std::vector<std::vector<float*>> refused = {
+        {buffers[0].data(), buffers[1].data()},
+        {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[2].data()},
+    };
+    for (const auto& channels : refused) {
+        SCOPED_TRACE(std::to_string(channels.size()) + " buffers");
+        audio->RecvAudio(channels, kFrames);
+        // Before the next call: a served one overwrites whatever a refused one left.
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(Ints(index), Same(99999)) << "buffer " << index;
+        }
+    }
     audio->RecvAudio(All(), kFrames);
     EXPECT_EQ(Ints(0), Ramp(1002));
     EXPECT_EQ(Ints(1), Ramp(1102));
@@ -172,12 +181,15 @@
             buffers[c][i] = Mid16(static_cast<int>(c * 1000 + i) - 500);
         }
     }
+    // Too few and too many buffers for the layout. Were either call served, its packet would be cycle 0 too,
+    // but with buffer 1 in the right channel where the served call below has silence.
     audio->SendAudio({buffers[0].data(), buffers[1].data()}, kFrames);
+    audio->SendAudio({buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[2].data()}, kFrames);
     audio->SendAudio({buffers[0].data(), nullptr, buffers[2].data()}, kFrames);
 
     const std::string stereo = peer0.Receive();
     ASSERT_EQ(stereo.size(), 12u + kFrames * 4);
-    // The refused call sent nothing and left the counters: this is cycle 0.
+    // The refused calls sent nothing and left the counters: this is cycle 0.
     EXPECT_EQ(stereo.substr(0, 8), std::string("\x80\x5F\0\0\0\0\0\0", 8));
     const std::string mono = peer1.Receive();
     ASSERT_EQ(mono.size(), 12u + kFrames * 2);
